The AuthShell constructor spells out the same layout steps several times. The margins of the plain layouts are cleared by hand for each one, and the children and the footer go into the column through two separate loops that differ only in the list and the gap. A later change to how the widgets are spaced has to be made twice and can easily miss one of the two. Please have each of these steps written once, so that the constructor reads as the structure of the page. Every account page must look exactly as it does today.

The constructor of AuthShell builds the page by hand, and two kinds of step are repeated in it. The first is the setup of a layout with no margins: outer, fillColumn, headlineColumn and centre each get setContentsMargins(0, 0, 0, 0) right after they are created, and the first three also get an explicit spacing. The second is the loop that puts a list of widgets into column with a gap between neighbours. It appears once for options.children and once for options.footer.

The two loops are the more important case. Both run an index from 0, call addSpacing when the index is above 0, and then call addWidget. Only the list and the gap differ: the children use childSpacing rounded with std::lround, and the footer uses a fixed 4. The rule that a gap stands between widgets and not before the first one is therefore coded twice, while the comment explaining it stands only above the children loop. Someone who changes the rule there has no hint that the footer follows it too.

I want two small helpers in the file's unnamed namespace, next to headlineLabel, which already plays the same role for the two headline texts. addSpaced takes the column, a list of widgets and a gap in whole pixels, and it holds the single loop. bareLayout is a template over the layout class. It takes the parent widget and a spacing that defaults to 0, clears the margins and returns the layout. Free functions fit better than private members here, because neither step needs anything from the shell's state and the class declaration can stay as it is.

I considered letting addSpaced take the section spacing as well, so that it could also place the space above the footer. That would mix two rules. The space above the children is added whether or not there are any children, while the space above the footer is added only when options.footer has entries. Keeping the isEmpty check and the addSpacing(section) call in the constructor leaves that difference where a reader looks for it, and the helper keeps one meaning.

The gap parameter is an int because that is what addSpacing takes. The rounding of childSpacing stays at the call, so the footer's 4 is passed as it is and the children's value is rounded in the same way as before. The only difference is that the rounding happens once for the list instead of once per gap, and the result cannot differ, since options is const and the value does not change during construction.

Take a page with three children, a childSpacing of 12.4 and a footer of two widgets. Today the first loop adds the first child, a space of 12, the second child, a space of 12 and the third child. After the section space, the second loop adds a footer widget, a space of 4 and the other footer widget. With addSpaced the first call receives the three children and 12, the second receives the two footer widgets and 4, and the layout gets the same items in the same order.

The small lists behave the same as well. With no children the present loop body does not run, and addSpaced adds nothing for an empty list either. A footer with one widget gets the section space and then the widget, without a space of 4, in both forms. An empty footer is still skipped together with its section space, because the check around it remains.

Among the layouts, centre needs a closer look. It is created without a parent, since it is nested into fillColumn later, and today its spacing is not set at all. A nested Qt box layout with no spacing of its own takes the spacing of the layout that contains it, and fillColumn has 0. Setting 0 through bareLayout therefore states the value that centre already ends up with. Passing nullptr as the parent is the same as constructing the layout without one. For headlineColumn I pass 2, so the title and the subtitle keep their distance.

The layout called column stays outside bareLayout, because it has real margins of 16, 16, 16 and 8. Giving the helper a margins parameter for its sake would turn it into a second way of writing setContentsMargins and save nothing. The comment about gaps and ownership moves to addSpaced, reworded for any list of widgets, because adding a widget to the layout makes it a child of the layout's widget for the footer just as for the children.

The account pages and the settings and profile pages that create an AuthShell pass the same options and need no change. A useful test would build a shell with three children and two footer widgets and read the items of column()->layout(). It should check two gaps of the rounded childSpacing, one gap of 4, and no gap after the last widget of either list. A second case with an empty footer should check that the last child is also the last item, so that the section space cannot slip in there unnoticed.

@@ -54,6 +54,28 @@
     double m_factor;
 };
 
+// A layout without margins, so its content reaches the edges of what holds it. The parent is null
+// for a layout that is nested in another one later.
+template<typename Layout>
+Layout *bareLayout(QWidget *parent, int spacing = 0)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the widgets from top to bottom. The gap goes between them only: three widgets get two gaps.
+// Adding a widget to the layout also makes it a child of the layout's widget.
+void addSpaced(QVBoxLayout *column, const QList<QWidget *> &widgets, int gap)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (i > 0)
+            column->addSpacing(gap);
+        column->addWidget(widgets[i]);
+    }
+}
+
 QLabel *headlineLabel(const QString &text, const TextStyle &style, QRgb color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -78,9 +100,7 @@
       m_back(new core::AppBackButton({}, {}, m_topBar))
 {
     setObjectName(QStringLiteral("authShell"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = bareLayout<QVBoxLayout>(this);
 
     m_topBar->setObjectName(QStringLiteral("authTopBar"));
     m_topBar->setFixedHeight(topBarHeight);
@@ -106,9 +126,7 @@
 
     auto *fill = new QWidget;
     fill->setAutoFillBackground(false);
-    auto *fillColumn = new QVBoxLayout(fill);
-    fillColumn->setContentsMargins(0, 0, 0, 0);
-    fillColumn->setSpacing(0);
+    auto *fillColumn = bareLayout<QVBoxLayout>(fill);
 
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(16, 16, 16, 8);
@@ -119,9 +137,7 @@
         column->addSpacing(section);
     }
     auto *headline = new QWidget(m_column);
-    auto *headlineColumn = new QVBoxLayout(headline);
-    headlineColumn->setContentsMargins(0, 0, 0, 0);
-    headlineColumn->setSpacing(2);
+    auto *headlineColumn = bareLayout<QVBoxLayout>(headline, 2);
     m_title = headlineLabel(
         options.title, theme.text.headlineSmall.withWeight(700), theme.scheme.onSurface, headline);
     m_title->setObjectName(QStringLiteral("authTitle"));
@@ -135,25 +151,14 @@
     }
     column->addWidget(headline);
     column->addSpacing(section);
-    // The gap goes between children only: three children get two gaps. Adding a child to the
-    // layout also makes it a child of m_column.
-    for (qsizetype i = 0; i < options.children.size(); ++i) {
-        if (i > 0)
-            column->addSpacing(int(std::lround(options.childSpacing)));
-        column->addWidget(options.children[i]);
-    }
+    addSpaced(column, options.children, int(std::lround(options.childSpacing)));
     if (!options.footer.isEmpty()) {
         column->addSpacing(section);
-        for (qsizetype i = 0; i < options.footer.size(); ++i) {
-            if (i > 0)
-                column->addSpacing(4);
-            column->addWidget(options.footer[i]);
-        }
+        addSpaced(column, options.footer, 4);
     }
 
     // Centred and at most maxContentWidth wide.
-    auto *centre = new QHBoxLayout;
-    centre->setContentsMargins(0, 0, 0, 0);
+    auto *centre = bareLayout<QHBoxLayout>(nullptr);
     // The column takes all the width up to its maximum, and only what is left goes to the two
     // sides: a viewport of 1000 with a maximum of 600 leaves 200 on each.
     centre->addStretch(0);
